"Retry failed" in the operations report does not say what it is about to resend. The target depends on the selected line, or on the newest operation when no line is selected, so a user can easily resend the wrong one. While the button is usable, hovering over it should show the operation's sending time, its action and its failed devices, with long device lists cut short.

`updateButtons` asks `retryOperation` for an operation id and uses it only to enable or disable `pushButton_retry`. The id is the operation of the selected line, or the newest operation when no line is selected, and 0 stands for none. `updateButtons` also obtains the failed devices from `failedDevices`, but only to test whether the list is empty. The two facts a user needs before clicking, which operation and which devices, are therefore known at this point and then dropped. This matters because a retry can reboot or upgrade access points.

A tool tip on the button fits best. It leaves the layout and the button's caption alone, and it can be set in the same place as the enabled state, from the same device list, so the two cannot disagree. A confirmation box would interrupt every retry, including the obvious ones. I also want to avoid a new sentence that would need translating. The tip is therefore built from the time, the text from `OperationLog::actionText`, which is already in the current language, and the MAC addresses.

Suppose operation 3 is an upgrade sent at 14:05:09 and two of its devices failed. Today the button is enabled and `updateButtons` gives no hint about the target. With the change it is still enabled, and the tip has three lines: "14:05:09 Upgrade" in an English session, then one MAC address per failed device. If 12 devices failed, the tip has the heading, the first 10 addresses and a last line "… +2". Without a limit, a failed operation on a large fleet could produce a tip taller than the screen. Ten addresses are enough to recognise the operation, and the last line gives the number left out.

When there is no operation, or the chosen one has no failed device, the button is disabled as it is now. The tip must then be set to an empty string, because Qt shows tool tips on disabled widgets too and an old text would be misleading. I call `m_log->operation` only when there are failed devices, so it is never asked about id 0. The time in the tip is the operation's own, the moment it was sent. A result line probably carries a slightly later time, so the comment should say which one is meant. The tip also has to follow a language switch, which works as long as `updateButtons` runs again after the switch; that still has to be checked.

A test should pin down that the tip is empty for an empty log and for an operation without failures. It should also check that the tip names the failed devices of the newest operation, and that it changes to another operation when one of that operation's lines is selected. Exactly 10 failed devices should give no "…" line, while 11 should end in "… +1". What `retryOperation` returns does not change, so existing comparisons against it keep their meaning.

@@ -31,6 +31,24 @@
 
 // The order must match the texts list built in showEntry, which is indexed by these values.
 enum Column { TimeColumn, MacColumn, NameColumn, IpColumn, ActionColumn, ResultColumn };
+
+// How many failed devices the tool tip of "Retry failed" lists; the rest are only counted.
+constexpr int MaxToolTipDevices = 10;
+
+// What "Retry failed" would send again: the time the operation was sent and its action, then one
+// failed device per line. The action is in the current language.
+QString retryToolTip(const OperationLog::Operation &operation, const QList<MAC> &failed)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(operation.time.toString(QStringLiteral("HH:mm:ss")),
+        OperationLog::actionText(operation.action));
+    const QList<MAC> listed = failed.mid(0, MaxToolTipDevices);
+    for (MAC mac : listed)
+        lines << macToString(mac, QStringLiteral(":"), true);
+    if (failed.size() > MaxToolTipDevices)
+        lines << QStringLiteral("… +%1").arg(failed.size() - MaxToolTipDevices);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -129,8 +147,13 @@
 void OperationReportDialog::updateButtons()
 {
     const int operation = retryOperation();
+    const QList<MAC> failed = operation ? m_log->failedDevices(operation) : QList<MAC>();
     // Retry is enabled only when an operation was found and it has at least one failed device.
-    ui->pushButton_retry->setEnabled(operation != 0 && !m_log->failedDevices(operation).isEmpty());
+    ui->pushButton_retry->setEnabled(!failed.isEmpty());
+    // The tool tip names what would be sent again. It is cleared when there is nothing to retry,
+    // because a disabled button still shows its tool tip.
+    ui->pushButton_retry->setToolTip(
+        failed.isEmpty() ? QString() : retryToolTip(m_log->operation(operation), failed));
     ui->pushButton_export->setEnabled(!m_log->entries().isEmpty());
 }
 
